When output is held back and inserted under a time budget, flush() looks at the clock only between fragments. A fragment with thousands of table rows, or a paragraph made of very many runs, therefore goes into the document in one go, however small the budget is, and the UI thread is blocked meanwhile.

Let a budgeted flush stop partway through such a large fragment and carry on with it next time, so flush() may report held-back output after a single append. The resulting text, looks and size count must stay the same, as must the handling of small fragments and unbudgeted flushes.

The budget in flush() is tested in the while condition, which continues while inserted is 0 or spent.elapsed() is below budgetMs. Each pass hands one whole element of m_pending to insert(). The clock is therefore read only between elements, and how finely the budget works depends entirely on how much one element holds.

At present appendPrepared() stores the complete block list of a call as one Pending element. Rows can be prepared away from the UI thread and handed over as a list, so one call may well carry a large table. Whatever its size, that list becomes one step of the loop, and a budget of a few milliseconds cannot interrupt it.

Take a single fragment of 2000 rows with four cells each, appended while a scheduler is set and nothing else is held back. Under the present lines m_pending gets one element, and flush(0) inserts all 2000 rows, because the inserted == 0 clause always lets the first element through. The budget has no effect at all in exactly the case where it matters most.

The most direct remedy would be to read the clock inside insert(), after each block. I decide against it for two reasons. A fragment of three lines could then be split by a tight budget, so small fragments would behave differently from today. It would also need a resume position within the element and a partial deduction from m_pendingCharacters, while the loop now subtracts the element's characters in a single step.

Dividing the fragment when it is held back avoids both. Pending already carries its blocks, its style and its character count, so several smaller elements with the same style need no new state. The loop in flush() stays as it is and gains more places where it can stop. Small fragments remain one element, and an unbudgeted flush still inserts everything inside one edit block.

The size of a piece should follow the work rather than the number of blocks. I count one unit for a block and one for each cell of a row or each run of a paragraph, and let a piece reach 512 units. This is a rough estimate and not a time guarantee, since a long text costs more than a short one. The constant is easy to tune if measurements suggest another value.

For the example, each row costs 5 units, so a piece holds 102 rows at 510 units, and the next row would exceed the limit. The fragment becomes 19 pieces of 102 rows and a last one of 62. Now flush(0) inserts 102 rows and leaves the rest held back, and the twentieth call finishes the table. With a larger budget, one call takes as many pieces as fit before the time runs out.

A paragraph can be large as well, because it may consist of very many runs. insert() already has what is needed here: after a block whose ended is false it continues without inserting a text block, so the next text joins the same line. A long paragraph can therefore be held as several unfinished parts, of which only the last keeps the original ended value.

With 1000 runs of three characters and a closing paragraph break, the first part takes 511 runs, which is 512 units, and the second takes the remaining 489. Their counts are 1533 and 1468 characters. Together that is 3001, the same as the present loop computes for the whole paragraph. Each run keeps its own format, because the pieces share the fragment's style and the runs are passed on untouched.

A row is one object in the document and cannot be divided sensibly. A row with more than 511 cells therefore gets a piece of its own, even though it exceeds the limit. The cutting code must not leave an empty piece in front of such a row, so it closes the current piece only when that piece already holds something.

The size measure needs the most care. The present loop carries lineOpen from block to block, because a row that follows an unfinished line adds one extra line break. That state has to run on across pieces and must not restart at each one. I move the counting of one block into a helper that takes lineOpen by reference, and appendPrepared() declares the variable once, outside the loop over the pieces. Then textSize() gives the same total whichever part is already in the document.

The scheduler call depends on a detail that is easy to miss. It is made when m_pending.size() is 1 after the append, which means that nothing was held back before. A large fragment now leaves 20 elements after the first append, so that test would fail and no flush would ever be arranged. I record whether m_pending is empty before anything is appended and use that for the scheduler, and also for choosing the initial lineOpen.

Callers can notice one thing: a budgeted flush() may return true, and hasPending() may stay true, although only one fragment was appended. The interface already lets output remain after a budgeted flush, and the status pane sets a scheduler tied to its refresh interval, so it probably arranges another flush in that case; this is worth checking. User edits can also fall between two pieces of a fragment, just as they can already fall between two fragments.

A test should append one fragment of 2000 four-cell rows with a scheduler set, and check that the scheduler is called once and that flush(0) returns true at first. While it repeats flush(0), textSize() should equal the value taken right after the append, and at the end it should match countTextSize(). The final text should equal that of a second document filled without a scheduler. The same comparison is useful for a paragraph of 1000 runs, for a large table that follows an unfinished line, and for a three-line fragment, which must still go in with a single flush(0).

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,69 @@
     return format;
 }
 
+// How much of a fragment is held back as one piece, in units of
+// insertCost(). flush() reads the clock between pieces only, so this limits
+// what it still inserts once its budget has run out.
+constexpr qsizetype PieceCost = 512;
+
+// Roughly what inserting `block` costs: one for the block, and one for each
+// cell or run in it.
+qsizetype insertCost(const ResultsBlock &block)
+{
+    return 1 + (block.row ? block.row->cells().size() : block.runs.size());
+}
+
+// The characters `block` adds to the text. `lineOpen` says whether it comes
+// after an unfinished line, and is set to whether it leaves one.
+qint64 addedCharacters(const ResultsBlock &block, bool &lineOpen)
+{
+    if (block.row) {
+        const qint64 lineBreak = lineOpen ? 1 : 0;
+        lineOpen = false;
+        return lineBreak + block.row->text().size() + 1;
+    }
+    qint64 characters = 0;
+    for (const RtfRun &run : block.runs) {
+        characters += run.text.size();
+        lineOpen = lineOpen || !run.text.isEmpty();
+    }
+    if (block.ended) {
+        ++characters;
+        lineOpen = false;
+    }
+    return characters;
+}
+
+// Cuts a fragment into pieces of at most PieceCost that give the same text
+// when inserted in order. Only a row that costs more by itself exceeds the
+// limit: a row is never cut.
+QList<QList<ResultsBlock>> cutIntoPieces(QList<ResultsBlock> blocks)
+{
+    QList<QList<ResultsBlock>> pieces;
+    QList<ResultsBlock> piece;
+    qsizetype pieceCost = 0;
+    const auto add = [&](ResultsBlock block) {
+        const qsizetype cost = insertCost(block);
+        if (!piece.isEmpty() && pieceCost + cost > PieceCost) {
+            pieces.append(std::exchange(piece, {}));
+            pieceCost = 0;
+        }
+        pieceCost += cost;
+        piece.append(std::move(block));
+    };
+    for (ResultsBlock &block : blocks) {
+        // A long paragraph goes in parts; all but the last are unfinished,
+        // so that the next one continues their line.
+        while (!block.row && insertCost(block) > PieceCost) {
+            add(ResultsBlock{block.runs.mid(0, PieceCost - 1), false, ResultsRowPointer()});
+            block.runs.remove(0, PieceCost - 1);
+        }
+        add(std::move(block));
+    }
+    pieces.append(std::move(piece));
+    return pieces;
+}
+
 } // namespace
 
 ResultsDocument::ResultsDocument(QTextDocument *document)
@@ -70,30 +135,20 @@
 
     // What the insertion will add, counted now: the size display and the
     // purge check follow every write, flushed or not.
-    bool lineOpen = m_pending.isEmpty() ? documentLineOpen() : m_pendingLineOpen;
-    qint64 characters = 0;
-    for (const ResultsBlock &block : blocks) {
-        if (!block.row) {
-            for (const RtfRun &run : block.runs) {
-                characters += run.text.size();
-                lineOpen = lineOpen || !run.text.isEmpty();
-            }
-            if (block.ended) {
-                ++characters;
-                lineOpen = false;
-            }
-        } else {
-            characters += (lineOpen ? 1 : 0) + block.row->text().size() + 1;
-            lineOpen = false;
-        }
+    const bool nothingHeld = m_pending.isEmpty();
+    bool lineOpen = nothingHeld ? documentLineOpen() : m_pendingLineOpen;
+    for (QList<ResultsBlock> &piece : cutIntoPieces(std::move(blocks))) {
+        qint64 characters = 0;
+        for (const ResultsBlock &block : std::as_const(piece))
+            characters += addedCharacters(block, lineOpen);
+        m_pendingCharacters += characters;
+        m_pending.append(Pending{std::move(piece), style, characters});
     }
     m_pendingLineOpen = lineOpen;
-    m_pendingCharacters += characters;
-
-    m_pending.append(Pending{std::move(blocks), style, characters});
+
     if (!m_schedule)
         flush();
-    else if (m_pending.size() == 1)
+    else if (nothingHeld)
         m_schedule();
 }
 
@@ -122,6 +177,8 @@
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // A large fragment is held back in several pieces, so the budget can
+    // also end the insertion partway through it.
     qsizetype inserted = 0;
     while (inserted < m_pending.size() && (budgetMs < 0 || inserted == 0 || spent.elapsed() < budgetMs)) {
         insert(m_pending[inserted], cursor);
@@ -147,6 +204,7 @@
         if (!block.row) {
             for (const RtfRun &run : block.runs)
                 cursor.insertText(run.text, runFormat(base, run));
+            // Unfinished, or a part of a long paragraph: the line goes on.
             if (!block.ended)
                 continue;
         } else {
